The blocked-way markers stay on the board when a cell sets off on a move shortly after a blocked tap, so the line and the marked slot show a refusal that is already out of date. They should disappear as soon as a move sets off, and otherwise keep their usual time.

`BlockedWay` activates `blockedCell`, `blockedImage` and the line, then loops until `currentTime` reaches `blockingTime`, and only then deactivates all three. Nothing in `ChangePos` touches these markers once a path is found. If the player gets a blocked tap and then makes a valid move, the markers therefore stay up while the cell travels. The line was placed once, from the cell's old position, so it can point from a slot that the cell has just left. `GameController` also documents `currentTime` as one timer shared by the travel and the blocked-way display, so a travel probably keeps rewriting the value that this loop waits on and holds the markers up even longer.

I want a successful move to take the markers down itself, at the point where `ChangePos` has pushed the undo snapshot. `BlockedWay` then needs to notice this, and the state of `blockedCell` already tells it: the display activates that object at its start, so finding it inactive means that the display is over. This needs no new member on the controller. I considered ending the loop when `cellFrom` leaves its slot, but that would miss a move by another cell, which can open the refused way and make the markers just as stale. Giving the display its own timer would not remove the markers when the move starts either.

As an example, take `blockingTime` at its default of 0.4 and a valid move 0.1 seconds after a blocked tap. Today the markers remain for at least the other 0.3 seconds, and probably longer because of the shared timer. With the change they are inactive as soon as `ChangePos` gets past the snapshot, and the waiting loop ends at its next check. Without such a move, the loop still runs until `currentTime` reaches 0.4.

A move has not needed the marker references so far, so taking the markers down has to tolerate unset pointers instead of calling `Require`. A second refused tap must not take them down, and it does not, because that branch returns before the snapshot. A test should show a blocked way, start a valid move before `blockingTime` has passed, and check that all three markers are inactive at once and still inactive some frames later. A second case should check that a blocked tap with no move after it keeps its markers until the time is up.

@@ -12,6 +12,16 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Hides whichever of the blocked-way markers the scene has; a move needs none of them.
+void TakeDownBlockedWay(const GameController& board) {
+    for (engine::GameObject* marker : {board.blockedCell, board.blockedLine, board.blockedImage})
+        if (marker) marker->SetActive(false);
+}
+
+}  // namespace
 
 engine::Task GameController::ChangePos(int iFrom, int jFrom, int iTo, int jTo) {
     GameController* self = instance;
@@ -35,6 +45,8 @@
     auto snapshot = std::make_unique<UndoTurnCommand>(self->cells, self->nextCells);
     snapshot->move = rules::Move{{iFrom, jFrom}, {iTo, jTo}};
     self->commands.push(std::move(snapshot));
+    // A way refused just before is old news once a cell sets off.
+    TakeDownBlockedWay(*self);
     self->TransparentBackCell(iFrom, jFrom, 255);
     // Run on the cell: a cell that merges away before it arrives (a spawned cell completes its
     // group) goes back to the pool, and its travel must end there rather than carry the cell,
@@ -105,13 +117,12 @@
     blockedCell->SetPosition(cellTo->gameObject().Position());
     DrawLockedLine(cellTo, cellFrom);
     currentTime = 0;
-    while (currentTime < blockingTime) {
+    // Over early when a move has taken the markers down meanwhile.
+    while (currentTime < blockingTime && blockedCell->ActiveSelf()) {
         currentTime += DeltaTime();
         co_await engine::NextFrame{};
     }
-    blockedCell->SetActive(false);
-    blockedLine->SetActive(false);
-    blockedImage->SetActive(false);
+    TakeDownBlockedWay(*this);
 }
 
 void GameController::DrawLockedLine(ButtonController* cellTo, HexagonController* cellFrom) {
